The files fetcher exists to replace assets that a project already has, yet no test fetches over a regular file that sits at the destination. The wrong-size test starts from an empty icons folder. The tests for a missing next source and for an unreadable picture do not look at the data path.

Please cover fetching over existing assets: a successful copy replaces the old content completely, a list that stops leaves the assets it did not copy as they were, and the last copy to a shared destination stays. A single picture or file copy should also report its outcome correctly.

The fetcher takes files from a reskin folder and puts them into the data path, and in real use the destination is usually an asset that the project already has. The tests around the size verdict do not start from that state. The wrong-size test lays out its sources, runs the list and then asks whether `data / "icons"` is empty. That question is only possible because nothing was there to begin with, so the test can't say anything about an asset that should have survived.

Two other tests are weaker still. The one where the next source is missing after a failure compares two error lines and ends. The one with `folder.png` compares a single log entry and ends. Both describe a list that stops, and in both the outcome that matters to a user is that the data path is left alone, but neither checks it. A fetcher that logged the right lines and still damaged a destination would pass both.

Take the wrong-size test as a concrete input. `one.png` is 100 by 50 and the entry asks for 512 by 512. Suppose the fetcher removed the old `icons/one.png` before it reached the size verdict. Under the present lines the folder starts empty and ends empty, so `fs::is_empty` is true and the test passes. With old assets at all three destinations, the expected content holds "old icons/one.png" under that name, the actual content lacks it, and the comparison fails.

The second input is a successful copy. The source `title.txt` holds "new" and the destination holds "old icons/title.txt", which is 19 characters. A copy that wrote into the old file without truncating it would leave "new icons/title.txt". No test of a copy into an empty folder can reveal that, because there is no tail to leave behind. The new expectation is exactly "new", so such a tail fails the comparison.

I put the preparation into one fixture helper, `place_old_assets`. It writes an asset at each given destination and returns the content of the whole data path. Each text contains its own relative path, so two assets that were swapped would show up as a difference. The returned map serves as the expected state: a test that expects no change compares against it directly, and a test that expects some copies overwrites just those entries first.

The alternative is to seed a fixed set of assets in `SetUp`. I decide against it because it would change the starting state of every test, including those whose checks rely on an empty icons folder or on a destination that does not exist. The lists also use different destination names, so a fixed set would rarely match the entry under test. A helper that each test calls with its own names keeps the starting state next to the list it belongs to.

For the comparison I use `snapshot` from the tooling fixture, which maps each path below a folder to its content and lists folders as well. That makes the equality stricter than the emptiness check it replaces in the wrong-size test. A stray file, a leftover temporary file, a new folder or a changed asset anywhere in the data path makes it fail, whereas `fs::is_empty` looks at one folder only.

Three new cases deal with replacement as such. The first copies a picture and a plain file over old assets and keeps two neighbours, one of them in a `sounds` folder, to show that nothing else changes. The second gives each old asset a second name through a hard link. The declaration of `FetchFile` promises a new file renamed over the destination, so the linked name must still hold the old text. A copy that rewrote the file in place would change both names at once.

The third case stops a list in the middle. `one.png` is 16 by 16 as required, `wrong.png` is 10 by 10 where 16 by 16 is asked, and `after.txt` follows. The expected result is mixed: `icons/one.png` holds the new picture, while the other two keep their old text. Because `after.txt` exists in the reskin folder, looking for it adds no line, and the size line is the only error.

`FetchImage` and `FetchFile` are public and return a bool, so I want a direct case for them as well. A 12 by 6 picture judged against a width of 13 must return false, log one error line and leave the old asset. With the width corrected to 12 the same call must return true and replace it. For `FetchFile` I check one successful replacement and one destination in a missing folder, which must return false. I do not pin the text of its log line there, since the declaration does not promise one.

The memory budget test deserves the same treatment. It checks the order of opens and writes for `p0.png` to `p2.png`, but not what was written. Pictures are prepared ahead there, so a mix-up between two prepared copies is a plausible mistake, and it would leave the event list intact. The three pictures use different seeds, so their bytes differ, and comparing each destination with its own source closes that gap. The old assets are placed before the watch starts, so they add no events.

Read-ahead also raises the question of two entries that share a destination. The declaration says that copies are put in place in list order, so the last one must stay. I use a 32 by 32 picture first, a plain file in between and a 16 by 16 picture last, with the first and the last both going to `icons/logo.png`. The case checks the final content and also the order of the moves, because the final content alone would not show that the first copy took place.

In that case I filter the events down to the writes. How early the second picture is opened is a matter of scheduling, which other tests already deal with, and pinning it here would tie this case to something it is not about. `std::erase_if` suits the filter, since the tests already rely on C++20 with `starts_with`.

All of this stays within the test code, and the fetcher itself needs no change. The expectations rest on the declared behaviour: regular files are renamed over, copies land in list order, and nothing is written past a stop. The one point that I infer is that pictures replace an existing file in the same way as plain files. The write events record moves into place for pictures, so that is probably so, and the hard link case pins it down. The comment at the top of the tests also needs a sentence about the old assets, so that a reader knows why some tests compare the whole data path.

@@ -1,7 +1,9 @@
 /*
  * Checks the copying of files from a reskin folder into the data path, driven by a JSON list. Most
  * tests lay out sources, run a list through fetch, then compare the error lines in order and look
- * at what reached the data path. Entries take effect in list order and a failure ends the list,
+ * at what reached the data path. Several start from old assets at the destinations and compare the
+ * whole data path, since a reskin replaces files that the project already has.
+ * Entries take effect in list order and a failure ends the list,
  * but earlier copies stay. Pictures are read ahead of the copy in progress, so the later tests
  * watch the folders with inotify to see which files were opened and in what order copies landed.
  */
@@ -36,6 +38,16 @@
         Core::FilesFetcher::Fetch(root / "fetch.json", reskin);
     }
 
+    // Puts an old asset at each destination, as a project has before it is reskinned, and returns
+    // the content of the whole data path. Each text holds its own path, so assets that were mixed
+    // up show in a comparison.
+    std::map<std::string, std::string> place_old_assets(const std::vector<std::string>& dests) {
+        for (const std::string& dest : dests) {
+            write_text(data / dest, "old " + dest);
+        }
+        return snapshot(data);
+    }
+
     fs::path reskin;
 };
 
@@ -56,10 +68,67 @@
     EXPECT_EQ(read_text(data / "icons" / "photo.jpg"), jpeg);
 }
 
+TEST_F(files_fetcher, a_copy_replaces_the_asset_at_its_destination) {
+    const std::string png = png_text(16, 8, 3);
+    write_text(reskin / "logo.png", png);
+    write_text(reskin / "title.txt", "new");
+    std::map<std::string, std::string> expected =
+        place_old_assets({"icons/logo.png", "icons/title.txt", "icons/other.txt", "sounds/a.ogg"});
+    fetch(R"({"fetch": [
+        {"type": "image", "width": 16, "height": 8, "source": "logo.png", "dest": "icons/logo.png"},
+        {"type": "file", "source": "title.txt", "dest": "icons/title.txt"}]})");
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    // "new" is shorter than the text it replaces, so a copy that wrote into the old file without
+    // truncating it would leave a tail. The two assets that the list does not name stay.
+    expected["icons/logo.png"] = png;
+    expected["icons/title.txt"] = "new";
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+TEST_F(files_fetcher, a_replaced_asset_is_a_new_file_and_not_the_old_one_rewritten) {
+    const std::string png = png_text(8, 8, 1);
+    write_text(reskin / "logo.png", png);
+    write_text(reskin / "title.txt", "new");
+    place_old_assets({"icons/logo.png", "icons/title.txt"});
+    // A hard link is a second name for the same file: writing into the old asset would change what
+    // both names show, while a file renamed over it leaves the second name with the old content.
+    fs::create_hard_link(data / "icons" / "logo.png", root / "old_logo.png");
+    fs::create_hard_link(data / "icons" / "title.txt", root / "old_title.txt");
+    fetch(R"({"fetch": [
+        {"type": "image", "width": 8, "height": 8, "source": "logo.png", "dest": "icons/logo.png"},
+        {"type": "file", "source": "title.txt", "dest": "icons/title.txt"}]})");
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(read_text(data / "icons" / "logo.png"), png);
+    EXPECT_EQ(read_text(data / "icons" / "title.txt"), "new");
+    EXPECT_EQ(read_text(root / "old_logo.png"), "old icons/logo.png");
+    EXPECT_EQ(read_text(root / "old_title.txt"), "old icons/title.txt");
+}
+
+TEST_F(files_fetcher, a_stopped_list_keeps_the_old_assets_it_did_not_replace) {
+    const std::string one = png_text(16, 16, 1);
+    write_text(reskin / "one.png", one);
+    write_text(reskin / "wrong.png", png_text(10, 10, 2));
+    write_text(reskin / "after.txt", "after");
+    std::map<std::string, std::string> expected =
+        place_old_assets({"icons/one.png", "icons/wrong.png", "icons/after.txt"});
+    fetch(R"({"fetch": [
+        {"type": "image", "width": 16, "height": 16, "source": "one.png", "dest": "icons/one.png"},
+        {"type": "image", "width": 16, "height": 16, "source": "wrong.png", "dest": "icons/wrong.png"},
+        {"type": "file", "source": "after.txt", "dest": "icons/after.txt"}]})");
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "the size of the image is incorrect \nvalue: 10X10  should be: 16X16"});
+    // The copy before the failure is in place; the refused entry and the one after it keep the old
+    // content.
+    expected["icons/one.png"] = one;
+    EXPECT_EQ(snapshot(data), expected);
+}
+
 TEST_F(files_fetcher, a_wrong_size_stops_the_list_after_the_next_source_is_looked_for) {
     write_text(reskin / "one.png", png_text(100, 50));
     write_text(reskin / "two.png", png_text(512, 512));
     write_text(reskin / "three.txt", "three");
+    const std::map<std::string, std::string> before =
+        place_old_assets({"icons/one.png", "icons/two.png", "icons/three.txt"});
     fetch(R"({"fetch": [
         {"type": "image", "width": 512, "height": 512, "source": "one.png", "dest": "icons/one.png"},
         {"type": "image", "width": 512, "height": 512, "source": "two.png", "dest": "icons/two.png"},
@@ -69,11 +138,13 @@
     EXPECT_EQ(errors(),
               std::vector<std::string>{
                   "the size of the image is incorrect \nvalue: 100X50  should be: 512X512"});
-    EXPECT_TRUE(fs::is_empty(data / "icons"));
+    EXPECT_EQ(snapshot(data), before);
 }
 
 TEST_F(files_fetcher, the_next_source_missing_after_a_failure_is_still_reported) {
     write_text(reskin / "one.png", png_text(10, 10));
+    const std::map<std::string, std::string> before =
+        place_old_assets({"icons/one.png", "icons/gone.txt", "icons/never.txt"});
     fetch(R"({"fetch": [
         {"type": "image", "width": 11, "height": 10, "source": "one.png", "dest": "icons/one.png"},
         {"type": "file", "source": "gone.txt", "dest": "icons/gone.txt"},
@@ -83,6 +154,8 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "the size of the image is incorrect \nvalue: 10X10  should be: 11X10",
                             "can't find " + (reskin / "gone.txt").string()}));
+    // A missing source does not take the old asset at its destination away.
+    EXPECT_EQ(snapshot(data), before);
 }
 
 TEST_F(files_fetcher, a_missing_source_stops_at_once_and_earlier_copies_stay) {
@@ -119,6 +192,44 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"can't replace " + (reskin / "a.txt").string() +
                                                  " to " + (data / "nowhere" / "a.txt").string()});
     EXPECT_FALSE(fs::exists(data / "nowhere"));
+}
+
+TEST_F(files_fetcher, a_single_copy_tells_whether_it_replaced_the_asset) {
+    const std::string png = png_text(12, 6, 4);
+    write_text(reskin / "logo.png", png);
+    write_text(reskin / "title.txt", "new");
+    std::map<std::string, std::string> expected =
+        place_old_assets({"icons/logo.png", "icons/title.txt"});
+
+    Core::FilesFetcher::SingleDataJson image;
+    image.type = "image";
+    image.width = 13;
+    image.height = 6;
+    image.source = "logo.png";
+    image.dest = "icons/logo.png";
+    // The picture is 12 wide, one less than asked for, so the old asset must stay.
+    EXPECT_FALSE(Core::FilesFetcher::FetchImage(reskin / image.source, data / image.dest, image));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(snapshot(data), expected);
+
+    log.clear();
+    image.width = 12;
+    EXPECT_TRUE(Core::FilesFetcher::FetchImage(reskin / image.source, data / image.dest, image));
+    EXPECT_TRUE(errors().empty());
+    expected["icons/logo.png"] = png;
+    EXPECT_EQ(snapshot(data), expected);
+
+    Core::FilesFetcher::SingleDataJson file;
+    file.type = "file";
+    file.source = "title.txt";
+    file.dest = "icons/title.txt";
+    EXPECT_TRUE(Core::FilesFetcher::FetchFile(reskin / file.source, data / file.dest, file));
+    EXPECT_TRUE(errors().empty());
+    // The destination's folder is not made, so this copy fails and changes nothing.
+    file.dest = "nowhere/title.txt";
+    EXPECT_FALSE(Core::FilesFetcher::FetchFile(reskin / file.source, data / file.dest, file));
+    expected["icons/title.txt"] = "new";
+    EXPECT_EQ(snapshot(data), expected);
 }
 
 TEST_F(files_fetcher, a_picture_that_does_not_decode_fails_the_size_test) {
@@ -167,12 +278,14 @@
 
 TEST_F(files_fetcher, an_unreadable_picture_gives_the_reason_and_the_path) {
     fs::create_directories(reskin / "folder.png");
+    const std::map<std::string, std::string> before = place_old_assets({"icons/x.png"});
     fetch(
         R"({"fetch": [{"type": "image", "width": 8, "height": 8, "source": "folder.png", "dest": "icons/x.png"}]})");
     // This is one log entry with a line break inside, reason first and path second. No size line
     // follows, unlike for a picture that can be read but not decoded.
     EXPECT_EQ(errors(), std::vector<std::string>{"it is a folder\ncan't read " +
                                                  (reskin / "folder.png").string()});
+    EXPECT_EQ(snapshot(data), before);
 }
 
 TEST_F(files_fetcher,
@@ -374,8 +487,13 @@
     // Each 64 by 64 picture takes 16 KB decoded; the budget holds one at a time, so a picture
     // is read (to learn its size) at most one ahead of the one being decoded and written.
     std::string list = R"({"fetch": [)";
+    std::map<std::string, std::string> expected =
+        place_old_assets({"icons/p0.png", "icons/p1.png", "icons/p2.png"});
     for (int i = 0; i < 3; ++i) {
-        write_text(reskin / fmt::format("p{}.png", i), png_text(64, 64, i));
+        const std::string name = fmt::format("p{}.png", i);
+        const std::string png = png_text(64, 64, i);
+        write_text(reskin / name, png);
+        expected["icons/" + name] = png;
         list += fmt::format(R"({}{{"type": "image", "width": 64, "height": 64, )"
                             R"("source": "p{}.png", "dest": "icons/p{}.png"}})",
                             i == 0 ? "" : ", ", i, i);
@@ -394,6 +512,33 @@
     EXPECT_EQ(events.taken(),
               (std::vector<std::string>{"open p0.png", "open p1.png", "write p0.png", "open p2.png",
                                         "write p1.png", "write p2.png"}));
+    // The seeds differ, so a picture that landed at another one's destination would show here.
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+TEST_F(files_fetcher, the_last_of_several_copies_to_one_destination_stays) {
+    const std::string last = png_text(16, 16, 2);
+    write_text(reskin / "first.png", png_text(32, 32, 1));
+    write_text(reskin / "note.txt", "note");
+    write_text(reskin / "last.png", last);
+    write_text(root / "fetch.json", R"({"fetch": [
+        {"type": "image", "width": 32, "height": 32, "source": "first.png", "dest": "icons/logo.png"},
+        {"type": "file", "source": "note.txt", "dest": "icons/note.txt"},
+        {"type": "image", "width": 16, "height": 16, "source": "last.png", "dest": "icons/logo.png"}]})");
+    std::map<std::string, std::string> expected = place_old_assets({"icons/logo.png"});
+    file_events events(reskin, data / "icons");
+
+    Core::FilesFetcher::Fetch(root / "fetch.json", reskin);
+
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+    // Only the order of the copies matters here, so the opens are left out.
+    std::vector<std::string> writes = events.taken();
+    std::erase_if(writes, [](const std::string& e) { return !e.starts_with("write "); });
+    EXPECT_EQ(writes,
+              (std::vector<std::string>{"write logo.png", "write note.txt", "write logo.png"}));
+    expected["icons/logo.png"] = last;
+    expected["icons/note.txt"] = "note";
+    EXPECT_EQ(snapshot(data), expected);
 }
 
 TEST_F(files_fetcher, a_picture_cut_short_ends_the_look_ahead_before_the_next_is_opened) {
